When a request is refused because too much already waits for an answer, the reason gives only the configured limits. Nobody can tell from it whether the count or the bytes ran out. It also does not show whether the room is taken by requests still open or by finished answers that the broker has not taken yet. After the existing wording, the refusal should say how many entries are held now and with how many bytes, how many of them are finished answers if there are any, and how many bytes the refused request needs. Requests that fit must still get an empty reason.

`Refusal` tests two sets of limits, one for the response topic and one for everything together, and returns a sentence when either test fails. Both sentences print the configured maximum count and the maximum size in KiB, and nothing about the current state. Each test combines a count and a byte total, so the same text results whichever of the two failed. The cause is simply that the tally is consulted for the decision and then left out of the explanation.

The wording can even mislead. With the default limits of 64 entries and 160 KiB per topic, a single request on an idle topic whose route is larger than 163840 bytes is refused with "too many requests of" that topic, although none is held. The second blind spot is the shared tally: an answer deferred because the broker is away is charged like an open route. Someone reading "wait for their answers" looks at the relay bus, while the room may be taken by answers that only need the connection back.

I append the facts to the existing sentence instead of rewriting it. The tests search the reason for "too many requests of r/a", and other readers may match on the opening too, so the present text stays intact as a prefix. Separate sentences for a count refusal and a byte refusal would also work, but both limits can be exhausted at once, and then one sentence would hide the other cause. Giving the held count, the held bytes and the size asked for lets the reader compare all of them with the limits printed just before.

Take the topic "r/a" with no correlation data, so each route costs 3 bytes, and 64 such routes held under the default limits. Today the next one gets "too many requests of r/a wait for their answers (at most 64, 160 KiB with their topics and correlation data)". With the change that text is followed by "; held now: 64 with 192 bytes; this one needs 3 bytes". The count is plainly the limit that was reached, since 192 bytes is far below 160 KiB.

Now take one held route on "r/a" with 100000 bytes of correlation data, and a second request with 65000. The sum is 165006 bytes, above 163840, so the request is refused, and today the text is the same as in the first example. The new ending is "; held now: 1 with 100003 bytes; this one needs 65003 bytes", which points at the bytes. I print the held figures in exact bytes because rounding down to KiB would turn the 192 bytes of the first example into 0.

The finished answers are counted from `m_deferred`. For the overall limits its size is enough; for one topic I count the entries whose route has that topic. That is a linear pass, but it runs only once a request is already being refused, and the list is bounded by the same limits, so a further counter to keep in step with the tally is not worth it. The phrase about finished answers is left out when there are none, which keeps the common case short. An answer whose asker has already given up is still counted while it sits in the list, and that is right here, because it still occupies room.

A topic that holds nothing has no entry in `m_sources`, so the lookup must not assume one. I use an empty `Source` in that case, which gives "held now: 0 with 0 bytes" for the oversized request on an idle topic. The order of the two tests stays the same, and a request that passes both still reaches the `return {}` at the end. The bridge treats an empty reason as permission and any other as a refusal, so its decision does not change. Where it passes the text on to an asker, the new figures probably travel with it, which still has to be checked.

A test should pin the count refusal and the byte refusal separately, each with its exact ending, and the oversized request on an idle topic. Another should defer some answers, fill the rest of a topic's count with held routes, and expect the number of finished answers for that topic only, with another topic's deferred answers left out of it. The overall limits need the same check with answers from two topics, where both are counted. A request that fits should still give an empty string.

@@ -3,7 +3,8 @@
  * bytes, per topic and in total. What goes in is charged through Add, and what comes out is
  * credited through Remove with the same size. Hold does not test the limits, so Refusal has to be
  * asked first, while Defer tests them itself. Take frees a route's charge, so an answer deferred
- * afterwards is charged afresh, now with its payload.
+ * afterwards is charged afresh, now with its payload. A refusal gives the tally next to the limits
+ * and tells the deferred answers in it apart, since they wait for the broker and not for a board.
  */
 #include "service/mqtt/Responses.h"
 
@@ -12,6 +13,22 @@
 #include <nlohmann/json.hpp>
 
 #include "mqtt/Topics.h"
+
+namespace {
+
+// What a refusal adds to the limits: the entries and bytes held now, how many of the entries are
+// finished answers (left out when there are none), and the bytes the refused request needs. In
+// exact bytes, since a tally of short topics would round down to 0 KiB.
+std::string TallyText(std::size_t count, std::size_t bytes, std::size_t finished,
+                      std::size_t needed) {
+    std::string text =
+        "; held now: " + std::to_string(count) + " with " + std::to_string(bytes) + " bytes";
+    if (finished > 0)
+        text += ", " + std::to_string(finished) + " of them finished answers waiting for the broker";
+    return text + "; this one needs " + std::to_string(needed) + " bytes";
+}
+
+}  // namespace
 
 bool Responses::FitsSource(const std::string& source, std::size_t bytes) const {
     const auto s = m_sources.find(source);
@@ -28,15 +45,25 @@
 
 std::string Responses::Refusal(const ResponseRoute& route) const {
     const std::size_t bytes = route.Bytes();
-    if (!FitsSource(route.topic, bytes))
+    if (!FitsSource(route.topic, bytes)) {
+        // No entry: the topic holds nothing, and this request alone is too large.
+        const auto s = m_sources.find(route.topic);
+        const Source held = s == m_sources.end() ? Source{} : s->second;
+        const auto finished =
+            std::count_if(m_deferred.begin(), m_deferred.end(), [&route](const Deferred& answer) {
+                return answer.route.topic == route.topic;
+            });
         return "too many requests of " + route.topic + " wait for their answers (at most " +
                std::to_string(m_limits.countPerSource) + ", " +
                std::to_string(m_limits.bytesPerSource / 1024) +
-               " KiB with their topics and correlation data)";
+               " KiB with their topics and correlation data)" +
+               TallyText(held.count, held.bytes, static_cast<std::size_t>(finished), bytes);
+    }
     if (!FitsAll(bytes))
         return "too many requests wait for their answers (at most " +
                std::to_string(m_limits.count) + ", " + std::to_string(m_limits.bytes / 1024) +
-               " KiB with their topics and correlation data)";
+               " KiB with their topics and correlation data)" +
+               TallyText(m_count, m_bytes, m_deferred.size(), bytes);
     return {};
 }
 
